The option conflict dialog always opens with both lists at their first entry, so on a long list the options that actually change can be out of view. Open the lists scrolled to where the old and new options start to differ, so the user sees what Resolve affects.

On WM_INITDIALOG, DlgProcOptionConflict adds every name from old_names to kOldOptions and every name from new_names to kNewOptions, and then returns TRUE. Nothing sets a scroll position, so each list box starts at row 0. When the lists are longer than their boxes and share their first entries, the user sees two identical columns and has to scroll to find the change they are asked about.

I move the filling into one helper that takes a list's own names and the names of the other list. After adding the strings it walks both vectors while the entries match, then sends LB_SETTOPINDEX with the row where it stops. OptionConflictLists documents the names as being in bit order, so the common leading entries line up and a positional comparison is enough. Preselecting the changed entries would also point them out, but it depends on the selection style of the list boxes and could look like a choice the user has to make. Scrolling leaves the texts, their order and the selection alone.

Take old names A, B, C, D and new names A, B, D. Today both lists open at row 0. With the change, both ask for row 2, which is C in the old list and D in the new one, so the gap sits side by side. With old names A, B, C and new names A, B, the old list asks for row 2, while the new list stops at its last row, row 1, because row 2 does not exist there. Empty lists and identical lists get no scroll request and open as they do now. If everything fits in the box, the list box has nowhere to scroll and looks the same as today.

A test should use lists long enough to scroll and check LB_GETTOPINDEX for a difference in the middle, one past the end of the shorter list, and equal lists. It should also confirm that the entry texts and counts are unchanged. The row numbers assume that the list boxes do not sort their entries, so the template still has to be checked for LBS_SORT.

@@ -56,6 +56,19 @@
     if (c != '&') plain += c;
   }
   return plain;
+}
+
+// Fills a list box with names and scrolls it to the first row that differs from the other list.
+void FillOptions(HWND dialog, int list, const std::vector<std::string>& names,
+                 const std::vector<std::string>& other) {
+  for (const std::string& name : names) {
+    SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  if (names.empty() || names == other) return;
+  // Stops at the last row at the latest: the other list may only add names behind it.
+  size_t row = 0;
+  while (row + 1 < names.size() && row < other.size() && names[row] == other[row]) ++row;
+  SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, row, 0);
 }
 
 INT_PTR Command(HWND dialog, WPARAM wparam, int resolve) {
@@ -126,14 +139,8 @@
       const auto* shown = reinterpret_cast<const OptionConflictDialog*>(lparam);
       // A missing parameter or list leaves both list boxes empty.
       if (shown == nullptr || shown->lists == nullptr) return TRUE;
-      for (const std::string& name : shown->lists->old_names) {
-        SendDlgItemMessageA(dialog, kOldOptions, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name.c_str()));
-      }
-      for (const std::string& name : shown->lists->new_names) {
-        SendDlgItemMessageA(dialog, kNewOptions, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name.c_str()));
-      }
+      FillOptions(dialog, kOldOptions, shown->lists->old_names, shown->lists->new_names);
+      FillOptions(dialog, kNewOptions, shown->lists->new_names, shown->lists->old_names);
       return TRUE;
     }
     case WM_COMMAND:
